Lyrics get their line breaks on the page only where the stored text contains exactly "<br>". Spellings such as "<BR>", "<br/>" or "<br />" appear to the listener as literal characters, and plain line endings run together into one long line. These should break the line as well, with a tag directly followed by a line ending counting as one break. All other markup in lyrics must still show as text.

At present lines() splits its argument on the exact string "<br>", passes each part through text(), and joins the results with "<br>". The split is case-sensitive and knows a single spelling, so any other form of the tag stays inside a part and is escaped with it. A line ending also stays inside its part, and HTML normally renders it as ordinary white space. Lyrics are outside text, so it is reasonable to expect all of these forms sooner or later.

Two inputs show the difference. For "One<br/>Two" the present split finds nothing, and the result is "One&lt;br/&gt;Two", which the reader sees as a visible tag. With the new scan it becomes "One<br>Two". For "One\nTwo" the newline goes through unchanged today and the two lines normally run together, whereas the new result is again "One<br>Two".

I want the recognition in a small helper, lineBreakLength(), which looks at the start of a view and returns how many characters the break there takes, or 0 if there is none. Calling replace() for each spelling before the split would be shorter, but it needs an entry for every combination of spaces and slash. It also handles the line ending behind a tag awkwardly. In "One<br>\nTwo" the newline is most likely just how the source was wrapped, so treating it as a second break would put an empty line between all lines of such lyrics. The helper therefore consumes a line ending directly behind the tag together with it. A regular expression could do the same, but the grammar is small enough for a few startsWith() checks, and these need no further include.

The order of work has to stay as it is: breaks are found in the raw text, and everything between them goes through text(). What lines() writes unescaped is its own literal "<br>", never a piece of the input, so accepting more spellings does not let other markup through. Something like "<br class=x>" or "<broken>" does not match, because after optional spaces and an optional slash the helper insists on ">". Such text is still escaped. Two breaks in a row still give an empty line, and a break at the very end still gives a trailing "<br>", since the remainder after the last break is then an empty string. A newline in front of a tag counts separately from the tag, which I accept because there it may well be an intended empty line.

A test calls lines() with "one & two<br><script>x</script><br>", and that input keeps its result. New tests should pin down "<BR>", "<br/>" and "<br />", a lone "\n" and a lone "\r\n", and "<br>\r\n" giving one break rather than two. They should also check that "<br class=x>" comes out escaped, and that an empty string stays empty. The one difference for text that already works is that a newline directly behind "<br>" disappears from the markup, which should look the same on the page.

@@ -9,6 +9,30 @@
 #include <QUrl>
 
 namespace tunelo::markup {
+
+namespace {
+
+// How many characters the line break at the start of `rest` takes, 0 if there is none. A break is
+// a "<br>", also spelled "<BR>", "<br/>" or "<br />", or a line ending. A line ending directly
+// behind the tag belongs to the tag, so that "<br>\n" does not leave an empty line.
+qsizetype lineBreakLength(QStringView rest)
+{
+    qsizetype length = 0;
+    if (rest.startsWith(QLatin1String("<br"), Qt::CaseInsensitive)) {
+        qsizetype end = 3;
+        while (rest.mid(end).startsWith(u' '))
+            ++end;
+        if (rest.mid(end).startsWith(u'/'))
+            ++end;
+        if (rest.mid(end).startsWith(u'>'))
+            length = end + 1;
+    }
+    if (rest.mid(length).startsWith(QLatin1String("\r\n")))
+        return length + 2;
+    return rest.mid(length).startsWith(u'\n') ? length + 1 : length;
+}
+
+} // namespace
 
 QString text(const QString &plain)
 {
@@ -71,13 +95,20 @@
 
 QString lines(const QString &textWithBreaks)
 {
-    // Split before escaping, or the breaks would be escaped too and show as text.
-    const QStringList parts = textWithBreaks.split(QStringLiteral("<br>"));
-    QStringList escaped;
-    escaped.reserve(parts.size());
-    for (const QString &part : parts)
-        escaped.append(text(part));
-    return escaped.join(QStringLiteral("<br>"));
+    // Breaks are found before escaping, or they would be escaped too and show as text.
+    QString page;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < textWithBreaks.size();) {
+        const qsizetype length = lineBreakLength(QStringView(textWithBreaks).mid(i));
+        if (length > 0) {
+            page += text(textWithBreaks.mid(start, i - start));
+            page += QLatin1String("<br>");
+            start = i + length;
+        }
+        i += qMax(length, qsizetype(1));
+    }
+    page += text(textWithBreaks.mid(start));
+    return page;
 }
 
 QString fillTemplate(const QString &pageTemplate, const QHash<QString, QString> &values)
